When the pet system runs without the client's pet links installed, the debug log says only that pet services are not installed and that requests reach no client. It does not say which request ran into this, or what its caller was told. A developer with a library test or tool that behaves oddly cannot tell a harmless avatar check from an attack that was never sent. The one line should also name the first request and say what came of it, such as no avatar, the land world or nothing sent. It should keep its present wording at the start and still appear only once.

`NotInstalledPetServices` answers the pet code while no client is behind it. Each override does two things: it calls `Missing()`, and it returns a neutral value or does nothing. `Missing()` takes no argument and passes one fixed text to `WriteLogOnce` together with `m_bReported`. The first call therefore writes the line and every later call is silent.

The weakness is that `Missing()` does not know who called it. A tool whose first request is `HasAvatar` and a tool whose first request is `SendAttack` leave exactly the same line in the log. Yet the two cases are quite different. In the first, the pet code has been told that there is no avatar and will probably stop by itself. In the second, it believes that it has ordered an attack, and nothing has gone out. The fixed text talks of requests that reach no client, which hardly describes a question that did get a neutral answer.

The caller's side makes this matter. The pet system asks `HasAvatar` before some of its work, while the pet command bar calls `SetIconArrayStart` and `GetWorldType`. The first request therefore says a good deal about which part of the program started too early. The result matters as well, because a false, a null or a 0 from the stand-in looks just like a real answer. Someone reading the log should not have to look up the override to learn that `GetWorldType` answered 0, which means the land world.

I give `Missing` two parameters, the request's name and a short description of the result, and let every override supply both. For the name I use `__func__`. Inside a member function it is the plain function name, so it stays right if an operation is ever renamed, and a copied line cannot carry a neighbour's name. The result has to be written by hand, since only the override knows what its return value means to the pet code.

A defaulted `std::source_location` parameter on `Missing` would leave the overrides untouched, and it is tempting for that reason. However, its `function_name()` typically gives a full signature including the anonymous namespace, in a form that depends on the compiler. It also could not say anything about the result, so the more useful half of the information would still be missing. Writing a line for each different request is another possibility, but the stand-in is meant to speak once, and a tool that exercises many pet operations would fill the log with variations of the same fact.

The result texts follow the neutral answers that the class comment already lists. `HasAvatar` gives "no avatar", `GetTarget` gives "no target" and `GetWorldType` gives "the land world". `GetEquippedPetRecord` and `GetEquippedPetKind` both give "no pet item". `WriteEquippedPetRecord` gives "nothing written", because its false can mean more than a missing item. The display operations give "nothing shown" and the `Send` operations give "nothing sent". The remaining local actions, such as `ToggleSit` and `PostCommand`, give "nothing done", since they are neither display calls nor direct sends.

Two examples show the difference. Suppose the first request is `HasAvatar()`. At present it returns false and the log reads "pet services are not installed: the pet system's requests reach no client". With the new code it still returns false, and the same text is followed by " (first request: HasAvatar, result: no avatar)". Suppose instead that the first request is `SendAttack(7)`. The present line is identical to the one above, whereas the new line ends in " (first request: SendAttack, result: nothing sent)". If `HasAvatar()` then follows, neither version writes anything more.

The text now has to be put together at run time, which needs `std::string` and its header. Pet code may well call the stand-in very often, so the text must not be built for calls that will not log it. `Missing` therefore returns at once when `m_bReported` is set, and only the first call pays for the concatenation. I still hand the flag to `WriteLogOnce` instead of setting it here, so that the helper remains the one place that marks the report as written.

One point deserves a check. The composed string is a local variable, and `WriteLog` queues its lines for a writer thread. The log must therefore copy the text before the call returns. It takes a pointer and a length for arbitrary text, so it almost certainly does, but I want to confirm that in its implementation. Threading is otherwise no concern, because these services belong to the main thread. The present wording stays as the beginning of the line, so a search of the log for it still finds the report.

A test should start with a fresh process, because `m_bReported` is never cleared in the class. It should make one request without any services installed, call `FlushLog`, and look for the name and result in the debug log. A second, different request should then add no line. It is also worth pinning down that the neutral answers are unaffected: `GetTarget` still returns false and leaves its three outputs alone, and `GetWorldType` still returns 0. The class comment needs a small addition as well, since it describes what the first call reports.

@@ -7,74 +7,84 @@
  */
 #include "CAppPetServices.h"
 
+#include <string>
+
 #include "AppLogOnce.h"
 
 namespace
 {
-// Before the client installs its pet links (a library's own test, a tool): the first call says so in the debug log;
-// every call answers neutrally (no avatar, no pet item, no target, the land world, nothing shown or sent).
+// Before the client installs its pet links (a library's own test, a tool): the first call says so in the debug log,
+// with its own name and what came of it; every call answers neutrally (no avatar, no pet item, no target, the land
+// world, nothing shown or sent).
 class NotInstalledPetServices final : public CAppPetServices
 {
 public:
     bool HasAvatar() override
     {
-        Missing();
+        Missing(__func__, "no avatar");
         return false;
     }
     const std::uint8_t* GetEquippedPetRecord() override
     {
-        Missing();
+        Missing(__func__, "no pet item");
         return nullptr;
     }
     // The three outputs stay as the caller set them, so they mean nothing after a false.
     bool GetTarget(std::int32_t&, std::uint32_t&, bool&) override
     {
-        Missing();
+        Missing(__func__, "no target");
         return false;
     }
     std::int32_t GetWorldType() override
     {
-        Missing();
+        Missing(__func__, "the land world");
         return 0;
     }
-    void ShowCenterMessage(const char*) override { Missing(); }
-    void SetModeImage(const char*, std::int32_t) override { Missing(); }
-    void SetIconArrayStart(const char*, std::int32_t) override { Missing(); }
-    void UsePetSkill(std::int32_t) override { Missing(); }
+    void ShowCenterMessage(const char*) override { Missing(__func__, "nothing shown"); }
+    void SetModeImage(const char*, std::int32_t) override { Missing(__func__, "nothing shown"); }
+    void SetIconArrayStart(const char*, std::int32_t) override { Missing(__func__, "nothing shown"); }
+    void UsePetSkill(std::int32_t) override { Missing(__func__, "nothing done"); }
     bool WriteEquippedPetRecord(std::uint32_t, const void*, std::uint32_t) override
     {
-        Missing();
+        Missing(__func__, "nothing written");
         return false;
     }
     bool GetEquippedPetKind(std::int32_t&, std::int32_t&) override
     {
-        Missing();
+        Missing(__func__, "no pet item");
         return false;
     }
-    void RefreshPetItem() override { Missing(); }
-    void RefreshPetSkills() override { Missing(); }
-    void ShowMiniView(bool) override { Missing(); }
-    void SetCommandBarCooldown(std::uint32_t) override { Missing(); }
-    void PlayPetAction(std::uint32_t) override { Missing(); }
-    void DispatchMessage(const char*, const char*) override { Missing(); }
-    void CancelAreaCursor() override { Missing(); }
-    void PostCommand(const char*) override { Missing(); }
-    void ToggleSit() override { Missing(); }
-    void RequestWeaponSet(std::int32_t) override { Missing(); }
-    void ToggleFishing() override { Missing(); }
-    void SendSummon() override { Missing(); }
-    void SendSeal() override { Missing(); }
-    void SendAttack(std::uint32_t) override { Missing(); }
-    void SendStandBy() override { Missing(); }
-    void SendPullOut() override { Missing(); }
-    void SendAIMode(std::int32_t) override { Missing(); }
-    void SendNpcRequest(std::uint32_t) override { Missing(); }
+    void RefreshPetItem() override { Missing(__func__, "nothing shown"); }
+    void RefreshPetSkills() override { Missing(__func__, "nothing shown"); }
+    void ShowMiniView(bool) override { Missing(__func__, "nothing shown"); }
+    void SetCommandBarCooldown(std::uint32_t) override { Missing(__func__, "nothing shown"); }
+    void PlayPetAction(std::uint32_t) override { Missing(__func__, "nothing shown"); }
+    void DispatchMessage(const char*, const char*) override { Missing(__func__, "nothing shown"); }
+    void CancelAreaCursor() override { Missing(__func__, "nothing done"); }
+    void PostCommand(const char*) override { Missing(__func__, "nothing done"); }
+    void ToggleSit() override { Missing(__func__, "nothing done"); }
+    void RequestWeaponSet(std::int32_t) override { Missing(__func__, "nothing done"); }
+    void ToggleFishing() override { Missing(__func__, "nothing done"); }
+    void SendSummon() override { Missing(__func__, "nothing sent"); }
+    void SendSeal() override { Missing(__func__, "nothing sent"); }
+    void SendAttack(std::uint32_t) override { Missing(__func__, "nothing sent"); }
+    void SendStandBy() override { Missing(__func__, "nothing sent"); }
+    void SendPullOut() override { Missing(__func__, "nothing sent"); }
+    void SendAIMode(std::int32_t) override { Missing(__func__, "nothing sent"); }
+    void SendNpcRequest(std::uint32_t) override { Missing(__func__, "nothing sent"); }
 
 private:
-    // Each override goes through here, so whichever request comes first makes the report.
-    void Missing()
+    // Each override goes through here with its name and what came of the request, so whichever request comes first
+    // makes the report and is named in it.
+    void Missing(const char* pcRequest, const char* pcResult)
     {
-        WriteLogOnce(m_bReported, "pet services are not installed: the pet system's requests reach no client");
+        // Only the report itself needs the text built.
+        if (m_bReported)
+            return;
+        const std::string kText =
+            std::string("pet services are not installed: the pet system's requests reach no client (first request: ") +
+            pcRequest + ", result: " + pcResult + ")";
+        WriteLogOnce(m_bReported, kText.c_str());
     }
 
     bool m_bReported = false;
